The edit control tests leave out several boundary cases. There is no check for Backspace at the start of the text or Delete at its end, for Delete on multi-byte characters, or for Backspace and Delete on a line break in a multi-line edit. Reading the text into a short buffer is checked for a single size. These are the places where a control can lose text, or leave half a character or half a line break behind. Please cover them, including buffers that fit a character exactly, and check that reading writes nothing past the given size.

The key cases already cover ordinary deletion. Two Backspaces leave "hel" with the caret at 3, and a multi-byte case ends with a Backspace that leaves "a", a three-byte character and "b". Both have something to delete behind the caret, and neither uses Delete on a multi-byte character. Backspace and Delete need separate checks, because one has to find the start of the previous character and the other the end of the next one.

The multi-line break case moves over the break and selects it with Shift+Right, expecting {2, 4} with the text unchanged. That pins the break as one caret step, but it does not delete the break. The edit control's interface promises that "\r\n" is one caret step and that the caret does not split a character, so a single deletion should take both bytes. If only one byte went, a stray carriage return or line feed would stay in the text.

The key situations fit the existing case table, since each is a start text, some keys, an expected text and an expected selection. A separate test would repeat the loop for no gain. I place the caret with EM_SETSEL where its position matters, so a failure points at the deletion and not at cursor movement. For the case at the two ends I press Backspace first, which relies on a fresh edit having its caret at 0. Other cases probably rely on the same starting position.

With "hello", Backspace at 0 has nothing before it, then End moves to 5 and Delete has nothing after it, so the text stays "hello" and the selection is {5, 5}. For the forward deletion I use "a", a three-byte character, a two-byte character and "b", with the caret at 1. Two Delete presses have to leave "ab" and {1, 1}. Putting both character lengths in one case catches a deletion that removes single bytes as well as one that assumes a fixed length.

For the break I start both cases from "ab\r\ncd". Backspace from 4 and Delete from 2 approach the same two bytes from opposite sides, and both should give "abcd" with the selection at {2, 2}. Checking the selection matters as much as checking the text: after Backspace the caret must move back by both bytes, while after Delete it must stay where it is.

The short-buffer check uses a 6-byte buffer, which has room for 5 bytes of text. The first two characters take 4 bytes and the next one would end at 6, so the call returns 4. That is a good middle case, but it says nothing about a buffer that cannot take even the first character, or one whose last character fits exactly. An off-by-one in the trimming could pass at 6 and still drop a complete character at another size.

I therefore turn that check into a short table that keeps size 6 with the same expected count and text. Sizes 1 and 3 should give an empty string and 0. Size 4 leaves 3 bytes, exactly the first character. Size 7 leaves 6 bytes, exactly the first three characters, so the two-byte character must now be present. The expected count comes from the length of the expected string, so the two cannot drift apart.

The array has to be larger than the size passed in, because otherwise a write past the limit could not be observed safely. I fill it with eight '#' characters and check that the one at index size is untouched; for size 7 that is index 7, the last '#'. The ninth byte is a zero, so comparing strings stays inside the array even if the call forgets its own terminator. GetWindowText is documented to copy at most nMaxCount - 1 bytes plus a terminating zero, so these checks ask for nothing beyond its contract.

@@ -70,6 +70,14 @@
          Press(VK_BACK);
        },
        "hel", {3, 3}},
+      {"nothing to delete at either end", "hello", ES_AUTOHSCROLL,
+       [](HWND) {
+         // Backspace before the first character and Delete after the last one change nothing.
+         Press(VK_BACK);
+         Press(VK_END);
+         Press(VK_DELETE);
+       },
+       "hello", {5, 5}},
       {"home and delete", "hello", ES_AUTOHSCROLL,
        [](HWND) {
          Press(VK_END);
@@ -107,6 +115,14 @@
          Press(VK_BACK);
        },
        "a\xE2\x82\xAC" "b", {1, 1}},
+      {"delete removes whole characters", "a\xE2\x82\xAC\xC3\xA9" "b", ES_AUTOHSCROLL,
+       [](HWND e) {
+         // The first Delete takes three bytes, the second one two.
+         SendMessage(e, EM_SETSEL, 1, 1);
+         Press(VK_DELETE);
+         Press(VK_DELETE);
+       },
+       "ab", {1, 1}},
       {"limit", "", ES_AUTOHSCROLL,
        [](HWND e) {
          SendMessage(e, EM_LIMITTEXT, 3, 0);
@@ -153,6 +169,18 @@
          Press(VK_RIGHT, kShift);
        },
        "ab\r\ncd", {2, 4}},
+      {"backspace removes a whole line break", "ab\r\ncd", ES_MULTILINE,
+       [](HWND e) {
+         SendMessage(e, EM_SETSEL, 4, 4);
+         Press(VK_BACK);
+       },
+       "abcd", {2, 2}},
+      {"delete removes a whole line break", "ab\r\ncd", ES_MULTILINE,
+       [](HWND e) {
+         SendMessage(e, EM_SETSEL, 2, 2);
+         Press(VK_DELETE);
+       },
+       "abcd", {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -329,12 +357,22 @@
   SetWindowText(e, text.c_str());
   EXPECT_EQ(GetWindowTextLength(e), int(text.size()));
   EXPECT_EQ(GetWindowText(e), text);
-  // A short buffer gets whole characters only.
-  char small[6];
-  // A 6-byte buffer leaves room for 5 bytes. The three-byte character plus "a" take 4, and the
-  // next two-byte character would need 6, so it is left out whole.
-  EXPECT_EQ(GetWindowText(e, small, sizeof small), 4);
-  EXPECT_STREQ(small, "\xE2\x82\xAC" "a");
+  // A short buffer gets whole characters only. The first three characters end at bytes 3, 4 and
+  // 6, and the terminating zero takes one byte of the buffer.
+  const std::pair<int, const char*> shorts[] = {
+      {1, ""},
+      {3, ""},
+      {4, "\xE2\x82\xAC"},
+      {6, "\xE2\x82\xAC" "a"},
+      {7, "\xE2\x82\xAC" "a\xC3\xA9"},
+  };
+  for (const auto& [size, start] : shorts) {
+    SCOPED_TRACE(size);
+    char small[9] = "########";
+    EXPECT_EQ(GetWindowText(e, small, size), int(std::strlen(start)));
+    EXPECT_STREQ(small, start);
+    EXPECT_EQ(small[size], '#');  // nothing is written past the given size
+  }
   // The end is reachable and the caret scrolls there.
   Press(VK_END);
   Pump();
